OP_SAL takes its operation number literally, so a call with "1" or " 2" does not mean operation "01" or "02", which is how numbers are kept. Accept one- or two-digit numbers without the leading zero or with surrounding blanks, and let X_NROPER hold the two-digit form.

OP_SAL uses the text of `number` exactly as the caller wrote it. It goes into the variables through `create_variables`, it is compared with "02" to decide `every_period`, and it is handed to `access_granted` and `run_body`. Definitions are looked up by number through `sal::find_definition`, and filewin.h says that they keep the number in two digits, as in "07". A caller who writes a bare digit therefore names the right operation in a form that these comparisons do not recognise.

The clearest case is `OP_SAL("I", "2")`. At present `number == "02"` is false, so `every_period` is false and `period_filter` is told to keep the working period, although initial operation "02" is meant to see them all. With the number brought to two digits first, the same call gives "02" and `every_period` is true. Likewise `OP_SAL("O", "1")` passes "1" to `access_granted` today, where the definition is probably not found; it will pass "01".

I convert once at the top of OP_SAL and give the result to all four readers. Padding only inside the lookup would leave the `every_period` comparison wrong, and X_NROPER would disagree with the operation that actually runs. For a single digit I reuse `two_digits`, so the format stays defined in one place. The parameter keeps the name it has in the header.

The conversion must stay narrow. An empty number, which is the default, comes back empty, and so does any text with a non-digit or more than two characters after trimming come back as given. "01" and "02", which the demo export test passes, are unchanged. Formulas that read X_NROPER will see "01" where a caller wrote "1", and a message that quotes the number probably shows the padded form too. A test should pin down that "2", " 2" and "02" behave alike for letter "I", and that "1" runs the same operation as "01" for letter "O".

@@ -99,6 +99,16 @@
   return true;
 }
 
+// An operation number as the definitions keep it: one or two digits lose
+// the blanks around them and a single digit gets its leading zero ("1" is
+// "01"); any other text, the empty one too, stays as given.
+std::string definition_number(const std::string& number) {
+  const std::string digits = xb::text::trim(number);
+  if (digits.empty() || digits.size() > 2) return number;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return number;
+  return digits.size() == 1 ? two_digits(digits[0] - '0') : digits;
+}
+
 // A start or end formula; true when there is none or it did not refuse.
 bool run_edge_formula(const std::string& p, const char* number) {
   std::optional<sal::Definition> d = sal::find_definition(p, ' ', number);
@@ -158,7 +168,8 @@
 
 bool OP_SAL(const std::string& letter, const std::string& number, bool no_confirm, const std::string& code) {
   xb::Runtime::PrivateScope scope(rt());
-  create_variables(letter, number, code);
+  const std::string nr = definition_number(number);
+  create_variables(letter, nr, code);
   if (!valid_letter(letter)) {
     prompt::error("Apel op_sal ERONAT !", 0.0);
     return false;
@@ -168,11 +179,11 @@
   const nl::AreaRestore area;
   const Value save = Value::array();
   bool ok = X_USE_X_FIS(save, letter);
-  const bool every_period = letter == "I" && number == "02";
+  const bool every_period = letter == "I" && nr == "02";
   if (ok) {
     sal::X_SETFIS(k->position);
     period_filter(*k, every_period);
-    ok = open_alias("tfl", save, "SR") && access_granted(k->prefix, letter, number);
+    ok = open_alias("tfl", save, "SR") && access_granted(k->prefix, letter, nr);
   }
   if (ok) {
     sal::X_SETFIS(k->position);
@@ -185,7 +196,7 @@
     ok = ok && run_edge_formula(k->prefix, "01");
   }
   if (ok) {
-    run_body(letter, number, no_confirm);
+    run_body(letter, nr, no_confirm);
     sal::X_SETFIS(k->position);
     (void)run_edge_formula(k->prefix, "02");
   }
